Reading back the LF generator waveform with [SOURce<n>]:LFOutput:SHAPe? costs far more than it should. The reply is one of three short fixed words, yet each query runs a full printf and a locale switch to produce it. The STATe handler and the parameter fetch of both commands also take variadic detours for a single value. Clients that poll these settings pay for this every time. Make the STATe and SHAPe handlers cheap in both their set and query forms. Replies, status codes and the order of checks must stay exactly as they are.

The shape query is the expensive one. Once it finds the active waveform, it calls scpi_tree_answerf with the format "%s" and the answer text of the matching table entry. That helper has a shortcut for a bare "%d" and another for a format without a percent sign, but "%s" fits neither. Each successful shape query therefore opens a "C" locale scope, starts a va_list and runs vsnprintf, only to copy three or four characters.

None of that work can affect the result. The answers are the literals SINE, TRI and SQU, which contain no number, so no decimal separator depends on the locale. Their lengths are fixed when the program is compiled. The only run-time question is whether the word fits into c.room.

The state query is less costly, because "%d" does take the shortcut. Even so, the value goes through a variadic call, is pulled out again with va_arg, and is then converted digit by digit by scpi_tree_answerInt. The input to all this is a bool that has already been mapped to 1 or 0. Here too the answer is really one of two fixed words.

The remaining overhead is on the command side. Both handlers call _scpi_getParameters with a count of 1 and one trailing pointer. scpi_getParameterArray is documented as the same operation with an array of result pointers, and scpi_tree_noParameter already uses it to avoid a variadic call. A single char* variable serves as an array of one, so the handlers can use this form as well. I expect a small gain here, much smaller than the one on the shape query.

The tool for the answers exists already: scpi_tree_answerText takes a text and its length and copies it under the same room rule. What is missing is a safe source for the length. I want a small struct, Answer, that holds the text and its length and is constructed from a string literal by a constexpr template constructor. The array bound N includes the terminator, so the length is N - 1. The entries of kShapes can stay as they are written, because the literal converts implicitly when the table is initialised.

I considered two simpler routes. Passing s.answer itself as the format would reach the shortcut for texts without a percent sign, but it would still be a variadic call with a strchr and a strlen, and it would trip the format attribute's checking of non-literal formats. Writing the length by hand as another table column would be just as fast, but a later change to a word could leave a wrong number beside it. Taking the length from the literal rules that mistake out.

Another option is to add a "%s" shortcut to scpi_tree_answerf itself. That would help other leaves too, but it means changing a shared helper, and these handlers would still have to count the word at run time. I keep the change local. I also leave the keyword comparison alone: a first-letter test ahead of scpi_isParam would have to repeat its rules on letter case and blanks, and a word that names no shape must still end with status 0.

The shape handler also reads each slot twice, once for kx_isInstalled and once for the call. scpi_tree_setGuarded and scpi_tree_isGuarded receive the pointer by value, so the slot is read once for both purposes. Their results match the present expressions: a missing setter gives SCPI_ERR_UNDEFINED_HEADER, and a missing test counts as false, so that shape is passed over. This saves only one load per shape, but it also makes the lines shorter.

Take a shape query with the triangle active and a room of 64. Today vsnprintf writes TRI, the answer length becomes 3 and the status is 0. With the new code, scpi_tree_answerText copies three characters, adds the terminator, and sets the same length and status, with no locale scope and no formatter. For the state query with the output enabled, the answer is 1 with length 1 in both versions.

The tight-room cases deserve the most care. With a room of 3, TRI needs four bytes including the terminator. At present vsnprintf returns 3, which is not below the room, so the answer is emptied, its length is set to 0 and the status becomes -400. scpi_tree_answerText tests n >= c.room and does the same. With a room of 4 both versions succeed. A null answer pointer or a room of 0 also gives length 0 and -400 on either path.

Tests should pin the three shape answers and both state answers together with their lengths, and then the boundary where the room equals the word's length and where it is one larger. For the commands, a missing parameter should still give -109 and a surplus one -108, without any setter being called. An unknown shape word should still give 0, and a known word whose setter is not installed should still give -113.

Two comments have to follow the code. The opening comment says that the handlers test with kx_isInstalled, which the shape handler will now do through the guarded helpers, and it is also a good place to say why the answers bypass the formatter. The comment on the answer member of Shape should mention that it carries its length. Nothing changes for callers: scpi_tree_roots.cpp still receives the same rows from scpi_tree_sourceLfoRows.

@@ -3,9 +3,14 @@
  * Source, frequency, amplitude and DAC use generic leaf bodies, while state and shape have
  * handlers because they treat missing operations and unknown words in their own way. Both handlers
  * fetch and check the parameter before they touch the device. They call the operations directly,
- * so they test with kx_isInstalled first.
+ * so they test with kx_isInstalled first, the shape handler through the guarded helpers. Each
+ * answer they give is one of a few fixed words. Its length is known at compile time, so a query
+ * copies the word and needs neither the printf formatter nor the locale switch around it.
  */
 #include "tree/scpi_tree_source_lfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "device/device_fptrs.h"
 #include "scpi/scpi_isparam.h"
@@ -25,6 +30,38 @@
     {"DAC", &Device_setFuncoutSourceDac, &Device_isFuncoutSourceDac, "DAC"},
 };
 
+// A fixed answer word together with its length. The length comes from the literal's array bound,
+// so it cannot disagree with the text and nothing is counted when a query runs.
+struct Answer {
+    const char* text;
+    int32_t length;  // without the terminator
+
+    // Implicit, so that a table entry is written as a plain literal.
+    template <std::size_t N>
+    constexpr Answer(const char (&literal)[N]) : text(literal), length(static_cast<int32_t>(N - 1))
+    {
+    }
+};
+
+// The two answers of the state query.
+constexpr Answer kStateOn = "1";
+constexpr Answer kStateOff = "0";
+
+// Copies the word into the answer area, with the room rule of scpi_tree_answerf: -400 and no
+// answer when it does not fit.
+int32_t answerWord(scpi_leafCall& c, const Answer& answer)
+{
+    return scpi_tree_answerText(c, answer.text, answer.length);
+}
+
+// The one parameter of a command: true with its text, or false with the status set. The array
+// form of the parameter split avoids the variadic call; one pointer is an array of one.
+bool fetchParameter(scpi_leafCall& c, char** text)
+{
+    *c.status = scpi_getParameterArray(c.params, 1, text);
+    return *c.status == 0;
+}
+
 // The command needs both the enable and the disable operation; their results
 // are not used.
 void state(scpi_leafCall& c)
@@ -35,8 +72,7 @@
         if (!kx_isInstalled(Device_enableFuncout) || !kx_isInstalled(Device_disableFuncout))
             return;
         char* p = nullptr;
-        *c.status = _scpi_getParameters(c.params, 1, &p);
-        if (*c.status != 0)
+        if (!fetchParameter(c, &p))
             return;
         // Filled by scpi_str2bool; it is not used unless the conversion succeeds.
         bool on = false;
@@ -55,7 +91,7 @@
             return;
         *c.status = scpi_tree_noParameter(c);
         if (*c.status == 0)
-            *c.status = scpi_tree_answerf(c, "%d", Device_isFuncoutEnabled(c.device) ? 1 : 0);
+            *c.status = answerWord(c, Device_isFuncoutEnabled(c.device) ? kStateOn : kStateOff);
     }
 }
 
@@ -65,8 +101,8 @@
     const char* keyword;
     int (**set)(Device*);
     bool (**is)(Device*);
-    // Short form sent back by the query.
-    const char* answer;
+    // Short form sent back by the query, with its length.
+    Answer answer;
 };
 // The query walks this table in order and the first shape that reports itself active is answered.
 constexpr Shape kShapes[] = {
@@ -81,14 +117,14 @@
 {
     if (c.state == SCPI_MATCH_END) {
         char* p = nullptr;
-        *c.status = _scpi_getParameters(c.params, 1, &p);
-        if (*c.status != 0)
+        if (!fetchParameter(c, &p))
             return;
         // A known word whose setter is not installed gives an undefined-header error, whereas an
         // unknown word runs through the loop and keeps the 0 of the parameter fetch.
         for (const Shape& s : kShapes) {
             if (scpi_isParam(s.keyword, p)) {
-                *c.status = kx_isInstalled(*s.set) ? (*s.set)(c.device) : SCPI_ERR_UNDEFINED_HEADER;
+                // The slot is read once, for the installed test and the call together.
+                *c.status = scpi_tree_setGuarded(*s.set, c.device);
                 return;
             }
         }
@@ -100,8 +136,8 @@
             // The test is called only if it is installed, so a shape without one is passed over.
             // If no shape reports itself active, the query ends in an error and not in an empty
             // answer.
-            if (kx_isInstalled(*s.is) && (*s.is)(c.device)) {
-                *c.status = scpi_tree_answerf(c, "%s", s.answer);
+            if (scpi_tree_isGuarded(*s.is, c.device)) {
+                *c.status = answerWord(c, s.answer);
                 return;
             }
         }
